The benchmark divides a run's whole time beyond the fixed pauses by its 20 steps and reports the result as overhead per step. Any time a test case costs once, whatever its length, is spread over those steps, so a slow step and a slow start or finish of a case look the same. Also report how much each step really adds and how much a case costs once, with the range over the runs so that noise can be judged. Keep the existing figures, their wording and their targets; a somewhat longer benchmark is acceptable.

The figure that this tool calls overhead per step is a quotient. timeOneRun takes the time between the "Test case" line and the "PASSED" line, subtracts kFixedSeconds and divides what is left by kSteps. That is only a cost per step if everything left over is caused by steps. Whatever the runner or the target does once per case between those two lines is also in the numerator, and it is divided by 20 like the rest.

One run cannot separate the two kinds of time. Suppose the long case leaves 65 ms beyond its pauses. Under the present lines that gives 65 / 20 = 3.25 ms per step, which is above the 3 ms target in the summary. It may be that each step takes 3.25 ms and the case itself nothing, or that each step takes 2 ms and the case takes 25 ms once. The printed figure is the same for both, although they point to different code in the runner.

A second test case of a different length resolves this. If the cost is a part per step plus a part per case, two lengths give two equations. With 5 and 20 steps, the first situation leaves 16.25 ms in the short case and the second leaves 35 ms. The difference to 65 ms, divided by the 15 extra steps, is 3.25 ms in the first situation and 2 ms in the second. Taking 20 times that from 65 ms leaves 0 ms and 25 ms for the case.

I considered reading a time for each step from the runner's progress output instead. The handler recognises only the line that opens the case and the line that reports the pass, and I would have to check what is printed per step before relying on it. Lines that arrive together also share one moment, so such figures would be coarse. Comparing whole runs uses only the two lines that the tool already trusts.

I also considered three or more lengths with a fitted line, which could show whether the cost per step grows with the length of the case. Each length costs real time, because the pauses dominate. The short case adds 5 * 1.5 + 1.125 = 8.625 s per round, or about 43 s over five rounds, while a case of 10 steps would add 16.125 s per round on top. Two lengths answer the question at hand, so I stay with 5 and 20.

The length now matters in two places for each case: the number of steps written to the file and the pauses subtracted from its time. Today the single constant kSteps keeps them in step, and its comment says so. With two lengths, a path and a count passed separately could be mixed up, and a wrong count would shift the result by 1.5 s per step. I therefore let writeTestCase return a small BenchCase that holds the path and the count together, and timeOneRun takes that value.

The pauses become a constexpr function of the step count, with the same terms in the same order as kFixedSeconds. For 20 steps it gives 31.125 s as before. Timings then carries the undivided overhead of the run, because the split needs the total. The division by kSteps moves to the places where the existing figure is printed.

The existing output keeps its meaning. The start to the first step still comes from the long case alone, and so does the overhead per step that is compared with the 3 ms target. Dividing every value by the same positive number does not change which one is the median, so dividing the median total by kSteps gives the figure that the present lines give. The texts of those printed lines stay as they are.

For the summary I split the median overheads of the two cases rather than taking the median of each part separately. The two parts then add up: 20 times the step part plus the case part is the median total of the long case. Separate medians could come from different rounds and would not have to agree with each other or with the older figure.

The split works with a difference of small numbers, so noise needs to be visible. An error of 15 ms in one run moves the step part by 1 ms, and if it is in the short run it moves the case part by 20 ms. For that reason I also split every round and print the lowest and highest value of each part beside the one from the medians. Apart from rounding, the median result always lies inside that range, because a bound that holds in every round also holds between the medians.

Noise can even make one part negative, for instance when the short case happens to be hit by a delay and the long one is not. I leave such a value as it is. Clamping it to zero would break the sum with the other part and hide the very sign that the run was too noisy to trust. The comment on splitOverhead states this, so that nobody takes a negative figure for a bug in the arithmetic.

Each round runs the long case first and the short one after it. The very first process start, which probably finds less in the system's file cache than later ones, is then a long run, as it is today. Alternating the order would complicate the loop for little gain, since the two runs of a round are close together and the medians already discount a single outlier. One visible effect is that the line for a round appears only after both of its runs have ended. A short case that does not pass also stops the tool, through the same check in timeOneRun.

Both test case files lie in the same temporary folder, so one fixed name no longer works: the second would overwrite the first. I put the step count into the file name and also into the title, where "Twenty finds" would be wrong for the short case. The comment about step ids running from 0 to 19 holds only for the long case, so it has to be reworded, and the same goes for the introduction's claim that each figure is itself a median.

The arithmetic is what a test should pin down: 35 ms and 65 ms must give 2 ms per step and 25 ms per case, and 16.25 ms and 65 ms must give 3.25 ms and 0 ms. The functions sit in an anonymous namespace in a timed tool, so I put the first example in the comment rather than build a harness for it. The one condition that would make the division meaningless, a short case that is not shorter, I check with a static_assert. When the tool is run, the useful manual check is that the printed parts add up to 20 times the median overhead per step, within the rounding of the output.

@@ -1,6 +1,9 @@
 // tevra-run against demo-target on loopback: how long the runner takes per
 // step beyond its fixed pauses, and from its start to its first step. A
-// timed tool: each figure is the median of several whole runs, each read
+// short test case run beside the long one tells the time each step adds from
+// the time a test case takes once. A timed tool: the figures come from the
+// medians of several whole runs, given with their range where noise matters
+// most, each read
 // from the moments its progress lines arrive.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,14 +23,22 @@
 
 namespace {
 
-// Sets both the length of the written test case and the pauses subtracted from its time, so the
-// two stay in step.
+// The length of the long test case, which alone gives the figures that have a target.
 constexpr int kSteps = 20;
-// An odd count gives the median a true middle value.
+// The length of the short test case. What a case costs once is in both, so their overheads differ
+// by the cost of the steps that the short one lacks.
+constexpr int kShortSteps = 5;
+static_assert(0 < kShortSteps && kShortSteps < kSteps, "the split needs two different lengths");
+// How often each of the two cases is run. An odd count gives the median a true middle value.
 constexpr int kRuns = 5;
-// The runner's own pauses in a passing run: 1 s before each step and 0.5 s
-// after it, 1 s after the last step and 125 ms before the success flag.
-constexpr double kFixedSeconds = kSteps * 1.5 + 1.0 + 0.125;
+
+// The runner's own pauses in a passing run of that many steps: 1 s before
+// each step and 0.5 s after it, 1 s after the last step and 125 ms before the
+// success flag.
+constexpr double fixedSeconds(int stepCount)
+{
+    return stepCount * 1.5 + 1.0 + 0.125;
+}
 
 // Takes a copy because sorting reorders it. Five values give index 2, the third smallest; an even
 // count gives the upper of the middle two. The list must not be empty.
@@ -36,6 +47,41 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The list must not be empty.
+Range rangeOf(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The time beyond the fixed pauses, parted into what each step adds and what a test case takes
+// once, whatever its length.
+struct OverheadSplit {
+    double perStep = 0; // s
+    double perCase = 0; // s
+};
+
+// Takes the whole overheads of the short and the long case and lays a straight line through them:
+// 35 ms for 5 steps and 65 ms for 20 give 2 ms per step and 25 ms per case. Noise can push a part
+// below zero; it stays so, since the two parts must add up to the long case's overhead.
+OverheadSplit splitOverhead(double shortOverhead, double longOverhead)
+{
+    const double perStep = (longOverhead - shortOverhead) / (kSteps - kShortSteps);
+    return {perStep, longOverhead - perStep * kSteps};
+}
+
+// A written test case with its length, kept together so that the pauses subtracted from its time
+// are always those of its own steps.
+struct BenchCase {
+    QString path;
+    int stepCount = 0;
+};
 
 // Leaves the process running for the caller, who must keep it alive through all the runs. Reading
 // goes on until a whole line has come, since the output may arrive in pieces; a wait of 10 s
@@ -51,33 +97,35 @@
 }
 
 // The file lies in the caller's temporary folder and disappears with it, so the folder must
-// outlive the runs.
-QString writeTestCase(const QTemporaryDir &dir)
+// outlive the runs. The length is part of the file's name, so cases of different lengths can lie
+// side by side.
+BenchCase writeTestCase(const QTemporaryDir &dir, int stepCount)
 {
     QList<TestStep> steps;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         StepDraft state;
         state.action = TevraTestAction::find;
         state.elementType = TevraTestElementType::text;
         state.criteria = TevraTestCriteria::key;
         state.set(StepFieldId::key, QStringLiteral("title_text"));
-        // The index as id keeps the steps distinct, from 0 to 19.
+        // The index as id keeps the steps distinct, counting from 0.
         steps.append(buildNewStep(state).withStepId(QString::number(i)));
     }
-    const QString path = dir.filePath(QStringLiteral("steps.json"));
+    const QString path = dir.filePath(QStringLiteral("steps-%1.json").arg(stepCount));
     QFile file(path);
-    const std::string text = exportText(TestCase(QStringLiteral("bench"), QStringLiteral("Twenty finds"), QString(), steps));
+    const QString title = QStringLiteral("%1 finds").arg(stepCount);
+    const std::string text = exportText(TestCase(QStringLiteral("bench"), title, QString(), steps));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
         qFatal("cannot write %s", qPrintable(path));
-    return path;
+    return {path, stepCount};
 }
 
 struct Timings {
     double startToFirstStep = 0; // s
-    double overheadPerStep = 0;  // s
-};
-
-Timings timeOneRun(const QString &address, const QString &testCase)
+    double overhead = 0;         // s, of the whole case beyond its fixed pauses
+};
+
+Timings timeOneRun(const QString &address, const BenchCase &testCase)
 {
     QProcess run;
     QElapsedTimer clock;
@@ -103,7 +151,7 @@
     });
     // Started before the process, so the time to the first step includes launching it.
     clock.start();
-    run.start(QStringLiteral(TEVRA_RUN), {QStringLiteral("--url"), address, testCase});
+    run.start(QStringLiteral(TEVRA_RUN), {QStringLiteral("--url"), address, testCase.path});
     if (!run.waitForStarted())
         qFatal("tevra-run did not start");
     // No event loop runs here; waiting for output is what makes the process emit its signal and
@@ -112,9 +160,9 @@
         run.waitForReadyRead(100);
     if (run.exitCode() != 0 || caseStarted < 0 || casePassed < 0)
         qFatal("the run did not pass: %s", run.readAllStandardError().constData());
-    // The fixed pauses come to 20 * 1.5 + 1.125 = 31.125 s. A case that passes 31.185 s after its
-    // first line leaves 0.06 s, or 3 ms per step.
-    return {caseStarted, (casePassed - caseStarted - kFixedSeconds) / kSteps};
+    // The fixed pauses of 20 steps come to 20 * 1.5 + 1.125 = 31.125 s. Such a case that passes
+    // 31.185 s after its first line leaves 0.06 s, or 3 ms for each of its steps.
+    return {caseStarted, casePassed - caseStarted - fixedSeconds(testCase.stepCount)};
 }
 
 } // namespace
@@ -125,19 +173,39 @@
     QTemporaryDir dir;
     QProcess target;
     const QString address = startDemoTarget(target);
-    const QString testCase = writeTestCase(dir);
-
-    std::vector<double> starts, overheads;
+    const BenchCase longCase = writeTestCase(dir, kSteps);
+    const BenchCase shortCase = writeTestCase(dir, kShortSteps);
+
+    std::vector<double> starts, longOverheads, shortOverheads;
+    // The split of each round by itself, for the ranges alone.
+    std::vector<double> stepParts, caseParts;
     for (int i = 0; i < kRuns; ++i) {
-        const Timings timings = timeOneRun(address, testCase);
+        const Timings timings = timeOneRun(address, longCase);
+        const Timings shortTimings = timeOneRun(address, shortCase);
+        const OverheadSplit split = splitOverhead(shortTimings.overhead, timings.overhead);
         starts.push_back(timings.startToFirstStep);
-        overheads.push_back(timings.overheadPerStep);
+        longOverheads.push_back(timings.overhead);
+        shortOverheads.push_back(shortTimings.overhead);
+        stepParts.push_back(split.perStep);
+        caseParts.push_back(split.perCase);
         std::printf("run %d: start to first step %.1f ms, overhead per step %.2f ms\n", i + 1,
-                    timings.startToFirstStep * 1e3, timings.overheadPerStep * 1e3);
+                    timings.startToFirstStep * 1e3, timings.overhead / kSteps * 1e3);
+        std::printf("run %d: whole overhead %.1f ms for %d steps, %.1f ms for %d steps\n", i + 1,
+                    timings.overhead * 1e3, kSteps, shortTimings.overhead * 1e3, kShortSteps);
     }
     std::printf("median over %d runs of %d steps: start to first step %.1f ms (target 150 ms), "
                 "overhead per step beyond the pauses %.2f ms (target 3 ms)\n",
-                kRuns, kSteps, median(starts) * 1e3, median(overheads) * 1e3);
+                kRuns, kSteps, median(starts) * 1e3, median(longOverheads) / kSteps * 1e3);
+    // Made from the medians of the totals, not from medians of the parts, so that the two parts
+    // belong together and add up to the median overhead of the long case.
+    const OverheadSplit split = splitOverhead(median(shortOverheads), median(longOverheads));
+    const Range stepRange = rangeOf(stepParts);
+    const Range caseRange = rangeOf(caseParts);
+    std::printf("split by runs of %d and %d steps: each step adds %.2f ms (%.2f to %.2f), "
+                "a test case takes %.1f ms once (%.1f to %.1f)\n",
+                kShortSteps, kSteps, split.perStep * 1e3, stepRange.lowest * 1e3,
+                stepRange.highest * 1e3, split.perCase * 1e3, caseRange.lowest * 1e3,
+                caseRange.highest * 1e3);
     target.terminate();
     target.waitForFinished();
     return 0;
